StoreSplice gives a right order only for the first placement of a node and the first Commit. Placing a node that is already in the list tangles or cuts the chain, and after Commit the chain still describes the old list. A merge should be able to move a node, alone and without its descendants, by placing it again. It should also be able to go on planning after Commit, with handles that are positions in the store's new list. Placing behind a node that is not in the list itself should change nothing. Unplaced added nodes still go at the end.

The splice keeps the planned order as a singly linked chain: next_ holds the successor of each handle, and head_ and tail_ mark the ends. InsertAfter assumes that the handle it gets is not in that chain yet. It writes the handle's successor and the anchor's successor, but it never repairs the link of the node that pointed to the handle before. For a fresh node from Add there is no such link, so this is right. For a node that is already placed, it is wrong.

Take a store with the entries A, B and C, which are handles 0, 1 and 2. The chain starts as next_ = {1, 2, kNone}, with head_ 0 and tail_ 2. InsertAfter(2, 0) should put A behind C. Today it sets next_[0] to kNone and next_[2] to 0, and head_ stays 0. The walk in Commit therefore visits only A and stops. The second loop then adds B and C as unreached handles, so the store gets A, B, C and the move is silently lost.

The opposite direction fails differently. InsertAfter(0, 2) on the same store gives next_ = {2, 2, 1}, which is the cycle 0, 2, 1, 2. The seen vector in Commit breaks that cycle, and the order A, C, B even comes out right. However, tail_ still says 2 although B is now last, so a later placement behind tail_ lands before B. Any walk that follows Next until kNone would not end on this chain.

The second weakness is the state after Commit. The added nodes are handed to the store and added_ is cleared, but storeCount_, next_, head_ and tail_ keep their old values. Suppose the store holds A and B, and X is added as handle 2 and placed after A. After Commit the store has three entries, while storeCount_ is still 2 and next_ is still {2, kNone, 1}. The next Add computes its handle as storeCount_ plus the size of added_, which is 2 again, and pushes a fourth entry onto next_. Placing that node Y after handle 0 sets next_[2] to 2, a link to itself, and index 3 has no node behind it.

I want to fix the cause, which is that the chain can become something other than a simple list, instead of adding more protection to the places that read it. The key is a cheap test for whether a handle is placed. If an unplaced handle always has kNone as its successor, then a handle is in the chain exactly when its successor is not kNone or when it is tail_. Add already pushes kNone for a new node, so the rule holds from the start. InChain expresses it without any new member.

With that test, Unlink can take a placed handle out before InsertAfter links it in again. It finds the predecessor by walking from head_, joins the predecessor to the successor, corrects head_ or tail_ where the handle was at an end, and resets the handle's own link to kNone. The existing linking code in InsertAfter then works unchanged, because it always sees an unplaced handle. For InsertAfter(2, 0) on A, B, C, head_ becomes 1 and the chain becomes 1, 2, 0, so Commit gives B, C, A.

A second vector of predecessors would avoid the walk, but it would need another member in the class and upkeep on every placement. The walk costs time only when a node is really moved, since Unlink returns at once for a handle that is not in the chain. The two merges that use the splice pass InsertAfter a handle they got from Add, so their first placements stay at constant cost. A caller that moves very many nodes in a large store would pay for a walk each time, and I accept that for now.

The anchor needs the same rule. If it is an added node that has not been placed, linking a handle behind it gives that anchor a successor and makes it look placed, which would break the test. So InsertAfter leaves everything as it is in that case. For a handle that is itself unplaced, the outcome at Commit does not change: today the pair is unreachable from head_ and goes at the end in handle order, and it still does. A handle that was already placed now keeps its position, where today it would have its link cut.

A move concerns one node and not its descendants. Placing a handle has always meant that single handle, and deciding which followers belong to it is up to the caller, who knows the levels. The degenerate placements also work out. Placing the only node of a list first empties the chain and fills it again, and placing the tail after its own predecessor sets tail_ back and then forward. A handle placed after itself is still ignored by the existing check.

Commit becomes simpler once the chain can no longer be cut or closed into a loop. The seen vector goes, because every store handle starts in the chain and Unlink is always followed by a new placement. Only added nodes can be missing, so the second loop runs from storeCount_ upwards and appends those that InChain rejects. They keep the order in which they were added, and the guarantee that no node is lost stays intact.

After Rebuild, the splice starts again from the store's new list: storeCount_ is read from store_.Count(), and ChainInOrder links the positions just as the constructor does. In the example with X, storeCount_ becomes 3 and next_ becomes {1, 2, kNone}. Y then gets handle 3, and placing it after handle 0 yields A, Y, X, B at the second Commit. Handles taken before Commit must not be carried over, because a number may now mean another entry. Code that keeps handles across Commit probably does not exist, but that still has to be checked.

Tests should pin the store's order after moving the head to the end, the tail to the front and a middle node in both directions, each followed by an Append to prove that tail_ is right. One test should place a node behind an unplaced anchor and expect both added nodes at the end in Add order. Another should run two rounds of Add, InsertAfter and Commit on one splice and compare the full list after each round. An empty store is worth a case too, since both ends of the chain are then kNone.

@@ -5,11 +5,46 @@
 
 namespace nimbus {
 
+namespace {
+
+// Links the handles 0 .. count-1 in their own order.
+void ChainInOrder(std::vector<int> &next, int count)
+{
+    next.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        next[static_cast<std::size_t>(i)] = i + 1 < count ? i + 1 : StoreSplice::kNone;
+}
+
+// A handle outside the chain has no next one; inside the chain only the tail has none.
+bool InChain(const std::vector<int> &next, int tail, int handle)
+{
+    return handle == tail || next[static_cast<std::size_t>(handle)] != StoreSplice::kNone;
+}
+
+// Takes a handle out of the chain and closes the gap; one that is not placed stays as it is.
+// Only a handle that is placed costs the walk to the one before it.
+void Unlink(std::vector<int> &next, int &head, int &tail, int handle)
+{
+    if (!InChain(next, tail, handle))
+        return;
+    int before = StoreSplice::kNone;
+    for (int h = head; h != handle; h = next[static_cast<std::size_t>(h)])
+        before = h;
+    int &after = next[static_cast<std::size_t>(handle)];
+    if (before == StoreSplice::kNone)
+        head = after;
+    else
+        next[static_cast<std::size_t>(before)] = after;
+    if (handle == tail)
+        tail = before;
+    after = StoreSplice::kNone;
+}
+
+} // namespace
+
 StoreSplice::StoreSplice(TNimbusStructure &store) : store_(store), storeCount_(store.Count())
 {
-    next_.resize(static_cast<std::size_t>(storeCount_));
-    for (int i = 0; i < storeCount_; ++i)
-        next_[static_cast<std::size_t>(i)] = i + 1 < storeCount_ ? i + 1 : kNone;
+    ChainInOrder(next_, storeCount_);
     head_ = storeCount_ > 0 ? 0 : kNone;
     tail_ = storeCount_ > 0 ? storeCount_ - 1 : kNone;
 }
@@ -37,7 +72,7 @@
     const int handle = storeCount_ + static_cast<int>(added_.size());
     addedIds_.emplace(node->uni, handle);
     added_.push_back(std::move(node));
-    next_.push_back(kNone);
+    next_.push_back(kNone); // not in the chain until it is placed
     return handle;
 }
 
@@ -46,6 +81,11 @@
     // A refused Add hands out kNone: placing it would write before the start of the chain.
     if (handle < 0 || handle >= static_cast<int>(next_.size()) || handle == anchor)
         return;
+    // Behind an anchor that is not in the chain itself, the handle would be out of reach.
+    if (anchor != kNone && !InChain(next_, tail_, anchor))
+        return;
+    // A handle that has a place already moves: it leaves the old place first.
+    Unlink(next_, head_, tail_, handle);
     if (anchor == kNone) {
         next_[static_cast<std::size_t>(handle)] = head_;
         head_ = handle;
@@ -90,16 +130,13 @@
 {
     std::vector<TNimbusNode *> order;
     order.reserve(next_.size());
-    std::vector<bool> seen(next_.size(), false);
-    for (int h = head_; h != kNone && !seen[static_cast<std::size_t>(h)]; h = Next(h)) {
-        seen[static_cast<std::size_t>(h)] = true;
+    for (int h = head_; h != kNone; h = Next(h))
         order.push_back(&Node(h));
-    }
-    // The store drops what the new order leaves out. A chain cut by a wrong placement must
-    // never cost a local topic: anything not reached goes at the end, in its old order.
-    for (std::size_t h = 0; h < seen.size(); ++h)
-        if (!seen[h])
-            order.push_back(&Node(static_cast<int>(h)));
+    // The store drops what the new order leaves out. Its own entries are always in the chain;
+    // an added node that was never placed is not, and goes at the end, in the order of Add.
+    for (int h = storeCount_; h < static_cast<int>(next_.size()); ++h)
+        if (!InChain(next_, tail_, h))
+            order.push_back(&Node(h));
     // Added nodes join at the end first (the store only orders nodes it owns); an id that is
     // taken by now cannot happen, as Add checked it, but such a node would simply be dropped.
     for (auto &node : added_)
@@ -108,6 +145,12 @@
     added_.clear();
     addedIds_.clear();
     store_.Rebuild(order);
+    // The splice starts over on the new list: handles are the store's positions again, and
+    // those handed out before no longer count.
+    storeCount_ = store_.Count();
+    ChainInOrder(next_, storeCount_);
+    head_ = storeCount_ > 0 ? 0 : kNone;
+    tail_ = storeCount_ > 0 ? storeCount_ - 1 : kNone;
 }
 
 } // namespace nimbus
